The timers pool tests compare the list of running timers, but leave the other answers about it unchecked: how many timers run, which was started last, and whether a given timer is active. Saving the running timers is not tested either, nor is the order in which stopping the pool ends them. The notification that time was added is only used to see which thread it arrives on. Please cover these with exact clock-driven cases, including a timer that is stopped and started again, so that views relying on these answers cannot silently get wrong ones.

The pool keeps one list of running timers, but the rest of the program can ask about it in several ways. `timersInPool()` returns the list itself, `lastAdded()` its last element, `runningCount()` a number, and `timerIsActive()` a yes or no for one timer. The tests I want to strengthen compare only the first of these. `runningCount()` is the most exposed, because the pool holds it as a separate `m_count` behind a mutex so that any thread may read it, and a separate number can drift away from the list.

A concrete case shows the gap. After `addTimer(t)` is called twice, the present check is that `timersInPool()` equals a list holding only `t`. Suppose the count were raised on every call: the list would still hold one timer, `runningCount()` would return 2, and the present check would pass. With the count compared as well, the expected value is 1 and the test fails where it should.

I could write the extra assertions out wherever the list is checked, but then each test would choose its own subset again. A fixture helper, `expectRunning`, is the better form: it takes the expected list and checks every one of the four answers against it. For an empty expectation it wants a null `lastAdded()` and a count of 0. A test therefore states once what should be running.

The helper can only confirm that the expected timers are active. It has no way to know which other timers ought to be inactive, so the tests ask about those themselves with `EXPECT_FALSE`. That applies to the timer whose document was closed, to the timer after `stopTimers()`, and to the timers removed in the new ordering case.

Three existing checks can use the helper directly: the one after starting a timer twice, the one after closing a document, and the one after `stopTimers()` in the thread group. The comparison of the list stays inside the helper, so none of these tests loses anything. I leave `stop()` without such a check, because it keeps the timers in the list while the thread is gone, and the header does not say what the count should be then.

The order deserves a case of its own. The header promises the order in which timers were started, so starting `first` again while it runs must leave it in front. Removing `second` from the middle must leave `first` and `third`, and removing `third` must make `first` the last added. When `second` starts again at second 25, it joins at the end and opens a second interval that begins at that moment. The earlier run ended at second 10 and has to stay recorded, hence the expected number of two intervals.

`saveTimers()` is easy to confuse with stopping. It ends the last interval of every running timer now, yet the timers go on counting. With both timers started at second 0 and a save at second 12.5, each interval should end at 12.5, the seconds should still be 0, and no `QVTimerDidEndCountingTime` should be posted. A step at second 20 must then give each timer 20 seconds without moving the saved end.

The same case should go on to a real stop. When one timer is removed at second 45, its only interval should end at 45, because the save did not close the run. The other timer was not removed, so its interval must still end at 12.5. This separates an end that is written provisionally from one that is final.

The notification `QVTimersPoolDidAddTime` matters to views, which refresh when it arrives. A view that reads a timer inside the callback must already find the new seconds. At present the thread fixture registers an observer for it that records only the current thread, so neither the number of announcements nor their timing relative to the seconds is checked.

I move that observer into the base fixture and let it also record the sum of the seconds of all running timers, read within the callback. The alternative is a second observer in the first group, but then two fixtures would register for the same notification with the same sender. With the move, the thread fixture no longer needs a `TearDown` of its own, and its tests still find `stepThreads` by inheritance. The observer has to be removed before `pool.reset()`, since its callback reads the pool and it is bound to the pool's address.

For two timers the expected sums can be worked out exactly. Steps at 20 and 40 announce 40 and 80. The user is then found away at 60, and the steps at 60 and 80 announce nothing. On return at 160 with the answer to add, each timer gains the 100 seconds since the idle start, which gives 280, and the step of that same tick gives 320. The recorded list is therefore 40, 80, 280, 320. An announcement posted before the seconds were written, or once per timer, would give a different list. I clear the record after the two `addTimer` calls, so that the case concerns only steps and idle time.

`stopTimers()` is documented to stop the last started timer first. `NotificationLog` records only names, so it cannot show that order. I prefer not to compare the sender address with a `QVTimer` pointer, since that would depend on how the pool converts the pointer. The header says that a timer leaves the list before its end is posted, so reading `lastAdded()` at each end notification reveals the order instead. With `a`, `b` and `c` started in turn, the readings are `b`, `a` and null. Stopping the first started timer first would read `c`, `c` and null.

The same case pins the result of stopping as a whole. There are three end notifications and only one `QVTimersPoolBecomeEmpty`, because only the last removal leaves the list empty. Every interval ends at the stop, no timer gains seconds, the status is `Stopped` and the thread no longer runs. The local observer is removed right after the call and before any check, so a failing check cannot leave it registered with a dangling capture.

All new cases belong to the first group, where the fixed clock makes every moment exact. They call the pool on the main thread and do not wait for a real tick. What they expect comes from the header's description and from sums that existing checks already rely on, so they should hold for the pool as it is. No new include is needed, because `QThread` and the notification centre are already used here.

@@ -42,6 +42,16 @@
             if (answerWith != 0)
                 answer(answerWith);
         });
+        // Bound to this pool as the sender, so that steps of another pool are not recorded. The
+        // sum is read within the call, which shows whether the seconds were there before the post.
+        stepObserver = platform::NotificationCenter::defaultCenter().addObserver(
+            QStringLiteral("QVTimersPoolDidAddTime"), pool.get(), [this](const platform::Notification &) {
+                stepThreads.append(QThread::currentThread());
+                qint64 sum = 0;
+                for (QVTimer *t : pool->timersInPool())
+                    sum += t->secondsIntegerValue();
+                announcedSeconds.append(sum);
+            });
         // Clears what building the documents left on the undo stacks, so that later checks see
         // just what the pool adds.
         for (const auto &document : documents)
@@ -49,6 +59,8 @@
     }
     void TearDown() override
     {
+        // Removed while the pool it is bound to and the lists it writes to still exist.
+        platform::NotificationCenter::defaultCenter().removeObserver(stepObserver);
         // The pool points at timers of the fixture's documents and calls back into this object, so
         // it goes before the base fixture is torn down.
         pool.reset();
@@ -63,6 +75,22 @@
         clock.set(platform::Date(T0 + seconds));
         pool->handleTimers();
     }
+
+    // Checks every way of asking the pool what runs against one list, in the order of starting.
+    void expectRunning(const QList<QVTimer *> &expected)
+    {
+        EXPECT_EQ(pool->timersInPool(), expected);
+        EXPECT_EQ(pool->runningCount(), int(expected.size()));
+        EXPECT_EQ(pool->lastAdded(), expected.isEmpty() ? nullptr : expected.constLast());
+        for (QVTimer *t : expected)
+            EXPECT_TRUE(pool->timerIsActive(t));
+    }
+
+    // For each announcement of added time: its thread, and the seconds of all running timers
+    // together at that moment.
+    QList<QThread *> stepThreads;
+    QList<qint64> announcedSeconds;
+    platform::NotificationCenter::Token stepObserver = 0;
 
     platform::ScopedFixedClock clock{platform::Date(T0)};
     // Declared before the pool that reads it: members are destroyed in reverse order, so the
@@ -88,7 +116,7 @@
     // The second call finds the timer already running and opens nothing, but still posts this
     // notification.
     EXPECT_EQ(log.count("QVTimersPoolTimerAdded"), 2);
-    EXPECT_EQ(pool->timersInPool(), QList<QVTimer *>{t});
+    expectRunning({t});
     EXPECT_EQ(pool->status(), QVTimersPool::Running);
     EXPECT_TRUE(pool->isThreadRunning());
     // The interval opens with its end at its start.
@@ -322,6 +350,112 @@
     EXPECT_FALSE(pool->idleStartDate().has_value());
 }
 
+TEST_F(QVTimersPoolTest, TheRunningTimersAreKnownInTheOrderTheyWereStarted)
+{
+    QVTimer *first = timer(0);
+    QVTimer *second = timer(1);
+    QVTimer *third = timer(0);
+    expectRunning({});
+    EXPECT_FALSE(pool->timerIsActive(first));
+    for (QVTimer *t : {first, second, third})
+        pool->addTimer(t);
+    // The first timer runs already, so starting it again leaves it in its place.
+    pool->addTimer(first);
+    expectRunning({first, second, third});
+
+    clock.set(platform::Date(T0 + 10));
+    pool->removeTimer(second);
+    expectRunning({first, third});
+    EXPECT_FALSE(pool->timerIsActive(second));
+    pool->removeTimer(third);
+    expectRunning({first});
+    EXPECT_FALSE(pool->timerIsActive(third));
+
+    // A timer that was stopped joins at the end, with a new interval beside that of its first run.
+    clock.set(platform::Date(T0 + 25));
+    pool->addTimer(second);
+    expectRunning({first, second});
+    ASSERT_EQ(second->timerIntervals().size(), 2);
+    EXPECT_EQ(second->lastTimerInterval()->start(), platform::Date(T0 + 25));
+}
+
+TEST_F(QVTimersPoolTest, SavingTheRunningTimersEndsTheirIntervalsButNotTheirRuns)
+{
+    QVTimer *a = timer(0);
+    QVTimer *b = timer(1);
+    pool->addTimer(a);
+    pool->addTimer(b);
+    NotificationLog log;
+    clock.set(platform::Date(T0 + 12.5));
+    pool->saveTimers();
+    expectRunning({a, b});
+    EXPECT_EQ(log.count("QVTimerDidEndCountingTime"), 0);
+    for (QVTimer *t : {a, b}) {
+        ASSERT_EQ(t->timerIntervals().size(), 1);
+        EXPECT_EQ(t->lastTimerInterval()->end(), platform::Date(T0 + 12.5));
+        EXPECT_EQ(t->secondsIntegerValue(), 0);
+    }
+    tickAt(20);
+    EXPECT_EQ(a->secondsIntegerValue(), 20);
+    EXPECT_EQ(b->secondsIntegerValue(), 20);
+    // The stop moves the end of the same interval on; the timer that still runs keeps the end
+    // that the save gave it.
+    clock.set(platform::Date(T0 + 45));
+    pool->removeTimer(a);
+    ASSERT_EQ(a->timerIntervals().size(), 1);
+    EXPECT_EQ(a->lastTimerInterval()->end(), platform::Date(T0 + 45));
+    EXPECT_EQ(b->lastTimerInterval()->end(), platform::Date(T0 + 12.5));
+}
+
+TEST_F(QVTimersPoolTest, AddedTimeIsAnnouncedOnceEveryTimerHasIt)
+{
+    pool->addTimer(timer(0));
+    pool->addTimer(timer(1));
+    announcedSeconds.clear();
+    tickAt(20);
+    tickAt(40);
+    // Nothing is added while the user is away, so nothing is announced.
+    idle.milliseconds = 400'000;
+    tickAt(60);
+    tickAt(80);
+    EXPECT_EQ(announcedSeconds.size(), 2);
+    // Back at 160: the 100 idle seconds of each timer come first, then the step of the same tick.
+    idle.milliseconds = 0;
+    answerWith = 1;
+    tickAt(160);
+    EXPECT_EQ(announcedSeconds, (QList<qint64>{40, 80, 280, 320}));
+}
+
+TEST_F(QVTimersPoolTest, StoppingThePoolStopsTheLastStartedTimerFirst)
+{
+    QVTimer *a = timer(0);
+    QVTimer *b = timer(1);
+    QVTimer *c = timer(0);
+    for (QVTimer *t : {a, b, c})
+        pool->addTimer(t);
+    // A timer has left the list when its end is posted, so the last one still listed at each post
+    // tells the order of the stops.
+    QList<QVTimer *> lastLeft;
+    const platform::NotificationCenter::Token observer = platform::NotificationCenter::defaultCenter().addObserver(
+        QStringLiteral("QVTimerDidEndCountingTime"), nullptr,
+        [&](const platform::Notification &) { lastLeft.append(pool->lastAdded()); });
+    NotificationLog log;
+    clock.set(platform::Date(T0 + 30));
+    pool->stopTimers();
+    platform::NotificationCenter::defaultCenter().removeObserver(observer);
+    EXPECT_EQ(lastLeft, (QList<QVTimer *>{b, a, nullptr}));
+    EXPECT_EQ(log.count("QVTimerDidEndCountingTime"), 3);
+    EXPECT_EQ(log.count("QVTimersPoolBecomeEmpty"), 1);
+    expectRunning({});
+    for (QVTimer *t : {a, b, c}) {
+        EXPECT_FALSE(pool->timerIsActive(t));
+        EXPECT_EQ(t->lastTimerInterval()->end(), platform::Date(T0 + 30));
+        EXPECT_EQ(t->secondsIntegerValue(), 0);
+    }
+    EXPECT_EQ(pool->status(), QVTimersPool::Stopped);
+    EXPECT_FALSE(pool->isThreadRunning());
+}
+
 TEST_F(QVTimersPoolTest, ClosingADocumentStopsOnlyItsTimers)
 {
     QVTimer *mine = timer(0);
@@ -332,7 +466,8 @@
     // then gives the other one 20, the fixed amount, and not the 40 seconds that passed.
     clock.set(platform::Date(T0 + 30));
     pool->deleteTimersFromContext(context(0));
-    EXPECT_EQ(pool->timersInPool(), QList<QVTimer *>{other});
+    expectRunning({other});
+    EXPECT_FALSE(pool->timerIsActive(mine));
     EXPECT_EQ(mine->lastTimerInterval()->end(), platform::Date(T0 + 30));
     tickAt(40);
     EXPECT_EQ(mine->secondsIntegerValue(), 0);
@@ -404,20 +539,8 @@
             questions.append(message);
             pendingAnswer = answer;
         });
-        // Bound to this pool as the sender, so that steps of another pool are not recorded.
-        stepObserver = platform::NotificationCenter::defaultCenter().addObserver(
-            QStringLiteral("QVTimersPoolDidAddTime"), pool.get(),
-            [this](const platform::Notification &) { stepThreads.append(QThread::currentThread()); });
-    }
-    void TearDown() override
-    {
-        // Removed while the pool and the thread list it writes to still exist.
-        platform::NotificationCenter::defaultCenter().removeObserver(stepObserver);
-        QVTimersPoolTest::TearDown();
     }
     QList<QThread *> questionThreads;
-    QList<QThread *> stepThreads;
-    platform::NotificationCenter::Token stepObserver = 0;
 };
 
 TEST_F(QVTimersPoolThreadTest, TheThreadTicksAndTheStepsRunOnTheMainThread)
@@ -522,7 +645,8 @@
     // Stopping empties the pool as well, so the next call adds the timer anew and has to start the
     // thread again.
     pool->stopTimers();
-    EXPECT_TRUE(pool->timersInPool().isEmpty());
+    expectRunning({});
+    EXPECT_FALSE(pool->timerIsActive(t));
     EXPECT_EQ(pool->status(), QVTimersPool::Stopped);
     pool->addTimer(t);
     EXPECT_TRUE(pool->isThreadRunning());
